When a released file is too large to make patches for, the release log says it "changed since it was released", which is untrue, and a 32-bit build may first load it whole. Skip such a file before reading it, with a warning giving its size.

For a path with at least one differing earlier key, WriteReleasePatches calls plat::ReadBoundedFile with delta::kMaxPatchSourceSize as the limit and compares the key of the content with record.key. A failed Combine, a failed read and a different key all end in the same LogInfo line, "it changed since it was released". ReadBoundedFile also returns false for a file above the limit, so an unchanged file that is merely too large gets that line. The limit is also the same for every target, whereas delta::PatchFitsThisProcess applies a much smaller memory budget where pointers are 32-bit. There, a file that can never be patched is still read whole, which may exhaust the address space.

I want the size before the content, so I take it from the opened file with plat::FileLength and ask PatchFitsThisProcess with an old size of 0. That is the most favourable case: if the new file does not fit alone, it probably fits with no earlier content either, since the memory estimate counts both files. Lowering the ReadBoundedFile limit would avoid the large read but keep the false explanation. I also avoid record.size, because it is a signed 32-bit field and may not be the plain size. Checks that depend on the earlier file's size still belong where that size is known.

Take an unchanged source file of 3000000000 bytes. The limit is 2147483646, so the present code logs that the file changed. The new code logs a warning with 3000000000 in it and moves on to the next record. In a 32-bit process, a file of 1073741824 bytes is under the limit and is read today; it alone exceeds the 768 MiB budget, so it is now skipped unread.

If the path cannot be combined or the size cannot be found, the existing condition still decides and its message stays. A watching host notices one difference: the oversized file now reaches it as a warning through Problem, where the info line did not. A test can use a sparse source file above the limit with a different earlier key, and expect the warning, a true result and no "changed" line. A small file whose content differs from its scanned key should still get the old line.

@@ -58,6 +58,18 @@
   if (!read) return false;
   *size = uint64_t{trailer[0]} | uint64_t{trailer[1]} << 8 | uint64_t{trailer[2]} << 16 |
           uint64_t{trailer[3]} << 24;
+  return true;
+}
+
+// The size of the plain file at path, taken before the file is read so that
+// one too large to patch is not.
+bool PlainFileSize(const std::string& path, uint64_t* size) {
+  FILE* file = plat::OpenFile(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  int64_t length = plat::FileLength(file);
+  std::fclose(file);
+  if (length < 0) return false;
+  *size = static_cast<uint64_t>(length);
   return true;
 }
 
@@ -201,9 +213,17 @@
     if (sources.empty()) continue;
     std::string source;
     std::string plain;
+    uint64_t size = 0;
+    bool located = Combine(version.paths().source_dir().c_str(), record.path.c_str(), &source);
+    // Judged with an old size of 0, the least any patch to this file could need.
+    if (located && PlainFileSize(source, &size) && !delta::PatchFitsThisProcess(0, size)) {
+      LogWarning() << "No patch for [" << record.path << "]: its " << size
+                   << " bytes are more than this build makes patches for in [" << kStage << "]";
+      continue;
+    }
     // Re-read, within kMaxPatchSourceSize, and re-keyed: a file that differs from its scanned key
     // would make patches toward content the release does not list.
-    if (!Combine(version.paths().source_dir().c_str(), record.path.c_str(), &source) ||
+    if (!located ||
         !plat::ReadBoundedFile(source.c_str(), static_cast<size_t>(delta::kMaxPatchSourceSize),
                                &plain) ||
         FileKeyOfBytes(plain.data(), plain.size()) != record.key) {
